The network computer search resolves a DNS-SD service only through the interface and protocol of its first announcement. If that resolver fails or cannot be created, later announcements of the same service are ignored. A host that is reachable another way can therefore be missing from the computer box.

When an attempt fails, the search should go on to the service's other announcements, including those that arrive after the failure, until one answers. A service that has answered should not be resolved again. The search may take longer to count as finished while such attempts are still running.

Resolve uses FServices as a set of name, type and domain, and it returns at once when the insert finds the triple already there. Interface and protocol are not part of the triple, so the first announcement decides which way the service is resolved. The insert also happens before avahi_service_resolver_new is called, so the service counts as handled whether or not a resolver comes into being. OnResolved makes no distinction afterwards: on a failure event it frees the resolver and decrements FResolving, just as it does after a success.

Take a service "files" of type "_smb._tcp" in "local", announced on interface 2 and then on interface 3. Under the present lines the first announcement starts a resolver on interface 2, and the second one returns early because the triple is known. If the resolver on interface 2 fails, FResolving goes from 1 to 0 and nothing else happens. The host is missing from FHosts unless another of its services supplies the name. The outcome is the same when avahi_service_resolver_new returns null for interface 2, except that FResolving never rises.

The smallest change would be to erase the triple from FServices on failure, so that a later announcement starts again. That is not enough, because the announcement on interface 3 has probably arrived while the resolver on interface 2 was still waiting, and it has already been thrown away. The announcements that are not used yet have to be remembered. Another option is to put interface and protocol into the key and resolve every announcement at once. That would start several resolvers for each healthy service on a machine with several interfaces, only to learn the same host name each time. I prefer one attempt at a time, so that only a failure costs extra work.

FServices therefore becomes a map from the triple to a small record: the places not yet tried, whether a resolver is running, and whether the service has answered. Resolve adds the new place and starts an attempt only when none is running. ResolveNext takes places in the order of their announcement until a resolver can be created or none are left, so a null return moves on to the next place immediately. In the example, interface 3 waits in Untried while interface 2 is being asked. When interface 2 fails, a resolver on interface 3 starts, and its answer puts the host into FHosts.

OnResolved has to know which service a resolver belongs to. The callback has name, type and domain parameters, but I would rather not depend on what the library passes there for a failure. FResolving becomes a map from the resolver pointer to the triple, which serves as both the lookup and the count of running resolvers. The order of steps matters here: the entry leaves the map before the resolver is freed and before the next one is created, because a new resolver may get the same address as the freed one.

Finished now asks whether FResolving is empty instead of comparing a counter with 0. Within one failure callback the map can be empty for a moment, but the next resolver is entered before the callback returns, so a caller between polls does not see a false end. The price is that several failing places are tried one after another, and the search finishes later than today. Computers() promises to wait at most browseMilliseconds, so a slow failure can still use up its time. The open box gains the most, since it keeps polling the search.

Some cases need care. If every known place has failed, the record stays with no resolver running and no answer, so a later announcement starts a fresh attempt. If the service has answered, further announcements return early, as they do now. A found event counts as an answer even when HostName rejects the name, because another interface would most likely report the same unusable host.

A test should announce one service in two places, let the first fail and expect the host's name from the second, with Finished() false until then. It should also cover an announcement that arrives only after the failure. A third check should pin down that a service which has answered starts no further resolver. Whether the existing Avahi test setup can make one interface fail on demand still has to be checked.

@@ -80,7 +80,7 @@
     return Names();
   }
 
-  bool Finished() const override { return FFailed || (FTypesListed && FBrowsing == 0 && FResolving == 0); }
+  bool Finished() const override { return FFailed || (FTypesListed && FBrowsing == 0 && FResolving.empty()); }
 
   // Runs the search until it is finished or the time is up.
   void Wait(int milliseconds) {
@@ -149,14 +149,41 @@
     }
   }
 
+  using TServiceKey = std::tuple<std::string, std::string, std::string>;  // name, type, domain
+  struct TService {
+    std::vector<std::pair<AvahiIfIndex, AvahiProtocol>> Untried;  // where else it was announced
+    bool Resolving = false;
+    bool Answered = false;
+  };
+
   void Resolve(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
                const char* domain) {
-    if (!name || !type || !domain || !FServices.insert({name, type, domain}).second) return;
-    // The host's name is all we need: no addresses, no TXT records.
-    if (avahi_service_resolver_new(FClient.get(), interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                   AvahiLookupFlags(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS),
-                                   &TAvahiSearch::OnResolved, this))
-      ++FResolving;
+    if (!name || !type || !domain) return;
+    // A service seen on several interfaces or protocols is resolved through one of them at a
+    // time, until one answers.
+    const TServiceKey key{name, type, domain};
+    TService& service = FServices[key];
+    if (service.Answered) return;
+    service.Untried.emplace_back(interface, protocol);
+    if (!service.Resolving) ResolveNext(key);
+  }
+
+  // Tries the service's next place; one where no resolver can be made is passed over.
+  void ResolveNext(const TServiceKey& key) {
+    const auto& [name, type, domain] = key;
+    TService& service = FServices[key];
+    service.Resolving = false;
+    while (!service.Resolving && !service.Untried.empty()) {
+      const auto [interface, protocol] = service.Untried.front();
+      service.Untried.erase(service.Untried.begin());
+      // The host's name is all we need: no addresses, no TXT records.
+      AvahiServiceResolver* r = avahi_service_resolver_new(
+          FClient.get(), interface, protocol, name.c_str(), type.c_str(), domain.c_str(), AVAHI_PROTO_UNSPEC,
+          AvahiLookupFlags(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS), &TAvahiSearch::OnResolved, this);
+      if (!r) continue;
+      FResolving.emplace(r, key);
+      service.Resolving = true;
+    }
   }
 
   static void OnResolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -167,8 +194,14 @@
       if (std::optional<AnsiString> host = HostName(hostName))
         // Host names ignore letter case: one entry per name, sorted that way.
         if (self->FHosts.emplace(AnsiLowerCase(*host), *host).second) self->FChanged = true;
+    // Forgotten before it is freed: the next resolver may get the same address.
+    auto done = self->FResolving.extract(r);
     avahi_service_resolver_free(r);
-    if (self->FResolving > 0) --self->FResolving;
+    if (!done) return;
+    if (event == AVAHI_RESOLVER_FOUND)
+      self->FServices[done.mapped()].Answered = true;
+    else
+      self->ResolveNext(done.mapped());
   }
 
   // The poll outlives the client, which frees its browsers and resolvers with itself.
@@ -178,9 +211,9 @@
   bool FTypesListed = false;
   bool FChanged = false;
   int FBrowsing = 0;
-  int FResolving = 0;
+  std::map<AvahiServiceResolver*, TServiceKey> FResolving;  // the resolvers still running
   std::set<std::pair<std::string, std::string>> FTypes;
-  std::set<std::tuple<std::string, std::string, std::string>> FServices;
+  std::map<TServiceKey, TService> FServices;
   std::map<AnsiString, AnsiString> FHosts;
 };
 
